The stream control tests check MJPEG output with one client only, and mostly by looking at the last bytes it received. A frame sent twice in the first run would pass, and the shut-down test accepts any bytes as proof that frames flow. Please make these tests compare the exact frames a client receives. They should also cover a client joining and leaving mid-stream, frame records split across writes or sent together, and a second connection to the frame port. These are everyday conditions for a live stream. Keep the existing checks as strict as they are.

The main test follows one client of the MJPEG server through two runs of the receiver. It collects everything the client reads in `seenByObs` and judges that buffer by its tail: after the first frame it waits until the buffer ends with the Content-Length header, the JPEG and a line break. That proves the frame arrived, but nothing about what came before it.

Concretely, suppose the server sends the first 13-byte JPEG twice. The buffer then holds two parts, its tail is still the expected one, and the present check passes. I want the test to state the whole sequence: after the first frame the client has exactly one JPEG, and at the end of the second run it has exactly two, `jpeg` and `jpeg3`, with `jpeg2` skipped.

The second run already has a strict check, because the test adds 57, 2 and 13 and expects the buffer to grow by exactly 72 bytes. That is precise, but it needs a long comment to explain, and a failure prints two sizes instead of the frames involved. I keep that arithmetic, since it also pins the size of the part's headers, and I put the list of frames next to it.

There is another soft spot in the second run. After sending `jpeg2`, the test waits for `frameSeq()` to be 1. The media path's header says that the window's copy drops its frame at a stop but keeps its number, so the 1 may still be the number of the first run's frame. In that case the wait ends at once, and only the 50 ms pause gives `jpeg2` time to arrive. Waiting first for `latestFrame()` to equal `jpeg2` closes this gap, because the test has already seen the frame become null after the stop.

The shut-down test has a weaker condition still. It wants both ends to be carrying data, yet it accepts `bytesAvailable() > 0`, which any byte satisfies, the HTTP response head included. With the four-byte JPEG `ffd8ffd9`, the present condition can hold before that frame has reached the client. The new condition holds only when the client has received exactly one part and its body is those four bytes.

Tightening that check exposes an ordering question. The request is written just before the receiver starts, and Qt flushes it from the event loop, so it could reach the server at about the same time as the phone's frame. Whether a client that joins after a frame is sent that frame is something I would have to check, so I do not rely on it. Instead the test waits until the media path counts one streaming client, and only then starts the receiver and sends the frame.

For that count I use `pendingBytesPerClient()`, which has one element for each streaming client and may be called from any thread. Counting the "preview http client conectado" log lines is the alternative that the main test suggests. With two clients, though, it would tie the test to how often that line is written, and the log says nothing directly about a client that has left. The main test keeps its log wait, because it needs that line to be in before it starts counting messages.

The client itself becomes a small class, `MjpegReader`. It connects, sends the same GET request that both tests now write out by hand, and gathers the bytes. Its `jpegs()` finds each Content-Length field, takes that many bytes after the blank line and requires the closing line break. It does not look at the boundary text, so it assumes no more about a part than the present tail check does.

Two details of the parsing matter. A part that has not fully arrived is left out, so a retrying comparison simply looks again later. A part whose length is unreadable, or does not lead to the line break, adds a null entry and ends the list, so a wrong length fails a comparison instead of being skipped quietly. For the main test's first frame, the length 13 gives a 13-byte body followed by the line break, and the result is a list with that one JPEG.

The class captures `this` in its `readyRead` handler, so a copied or moved object would leave the handler pointing at the wrong place. I therefore disable both. The buffer is declared before the socket, so the socket is destroyed first and cannot write into a buffer that is already gone. Where a test needs a client to leave early, it holds the reader through a `std::unique_ptr` and resets it.

With that reader, the case of several clients is short to write. One client stays throughout, and another joins after the first frame and leaves after the second. The staying client must end with exactly frames 1, 2 and 3. For the visitor I only require that its list ends with frame 2, because whether it is also given frame 1 on joining is not what this test is about.

The next case covers how the phone writes its records. TCP does not preserve write boundaries, so a record may arrive in pieces. The test sends all but the last three bytes of a record, waits 50 ms, and expects the number 0, a null latest frame and no part at the client. The last three bytes must then complete the frame. After that, two records go out in one write and the second must end up as the latest. I do not demand that the middle frame reaches the client, since a newest-only path may skip it.

The last new case concerns a second connection to the frame port. The receiver's contract is that a new connection replaces the current one only after a valid record header. The test therefore opens one connection that sends an HTTP request and another that stays silent, and expects the first phone socket to stay connected and deliver frame 2. When the silent one sends frame 3, it takes over and the first socket closes. The client must see 1, 2 and 3 in order across the change.

All of these cases need a loopback socket to pass for the phone, which is why the USB transport is stored before start-up. That step moves into the fixture as `initializeOverUsb()`, with the reason in its comment. The JPEGs come from `jpegOf()`, which varies a single byte and keeps the length at 13, so the Content-Length text and the 72-byte growth stay valid. `jpegOf(0)`, `jpegOf(1)` and `jpegOf(2)` yield the same bytes as the three hex literals they replace.

@@ -28,6 +28,57 @@
     socket->waitForConnected(3000);
     return socket;
 }
+
+// A JPEG in miniature, always 13 bytes: a start marker, part of a header, one byte that tells the
+// frames of a test apart, and the end marker.
+QByteArray jpegOf(char tag)
+{
+    return QByteArray::fromHex("ffd8ffe000104a464946") + tag + QByteArray::fromHex("ffd9");
+}
+
+// A client of the MJPEG server: asks for the stream on construction and keeps all it is sent.
+class MjpegReader {
+public:
+    MjpegReader() : _socket(connectTo(test::appMjpegPort()))
+    {
+        QObject::connect(_socket.get(), &QTcpSocket::readyRead, _socket.get(),
+                         [this] { _received += _socket->readAll(); });
+        _socket->write("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(test::appMjpegPort()) + "\r\n\r\n");
+    }
+    Q_DISABLE_COPY_MOVE(MjpegReader)
+
+    QAbstractSocket::SocketState state() const { return _socket->state(); }
+    const QByteArray &received() const { return _received; }
+
+    // The JPEGs of the parts received so far, oldest first. A part still on its way is left out; a
+    // part whose length is wrong ends the list with a null entry, so that no comparison passes.
+    QList<QByteArray> jpegs() const
+    {
+        const QByteArray lengthField = "Content-Length: ";
+        QList<QByteArray> out;
+        qsizetype at = 0;
+        while ((at = _received.indexOf(lengthField, at)) >= 0) {
+            const qsizetype digits = at + lengthField.size();
+            const qsizetype headEnd = _received.indexOf("\r\n\r\n", digits);
+            if (headEnd < 0) break;
+            bool ok = false;
+            const qsizetype length = _received.mid(digits, headEnd - digits).toLongLong(&ok);
+            const qsizetype body = headEnd + 4;
+            if (ok && _received.size() < body + length + 2) break;
+            if (!ok || _received.mid(body + length, 2) != "\r\n") {
+                out.append(QByteArray());
+                break;
+            }
+            out.append(_received.mid(body, length));
+            at = body + length + 2;
+        }
+        return out;
+    }
+
+private:
+    QByteArray _received; // before the socket, whose handler writes to it
+    std::unique_ptr<QTcpSocket> _socket;
+};
 
 // Cuts each log line after its first "] ", so that tests compare the bare text and not the prefix
 // in front of it.
@@ -71,6 +122,16 @@
         if (!controller) make();
         test::runTask(controller->initialize());
     }
+    // Initializes with the USB transport, so that a loopback socket passes for the phone: with USB
+    // the phone connects from loopback, through adb's reverse forwarding.
+    void initializeOverUsb()
+    {
+        prefs->values.insert(QStringLiteral("transportMode"), QStringLiteral("usb"));
+        initialize();
+    }
+    // How many clients the MJPEG server is streaming to. A test waits for its client to be counted
+    // before it sends a frame, so that the frame cannot overtake the client's request.
+    int mjpegClients() const { return int(test::mediaOf(*controller).pendingBytesPerClient().size()); }
     ~Fixture()
     {
         if (!controller) return;
@@ -92,14 +153,9 @@
     void startStream_phoneFramesReachMjpegClients_stop_andStartAgain()
     {
         Fixture f;
-        // The phone connects from loopback, as adb's reverse forwarding does with the USB transport.
-        f.prefs->values.insert(QStringLiteral("transportMode"), QStringLiteral("usb"));
-        f.initialize();
+        f.initializeOverUsb();
         QVERIFY(f.controller->state().startupError.isEmpty());
-        auto obs = connectTo(test::appMjpegPort());
-        obs->write("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(test::appMjpegPort()) + "\r\n\r\n");
-        QByteArray seenByObs;
-        connect(obs.get(), &QTcpSocket::readyRead, this, [&] { seenByObs += obs->readAll(); });
+        MjpegReader obs;
         // The client's own log line must be in before the counters are reset below, otherwise it
         // could land among the messages compared after the start.
         QTRY_VERIFY(messages(*f.controller).contains(QStringLiteral("preview http client conectado")));
@@ -119,14 +175,15 @@
                               QStringLiteral("frame server listening TCP %1").arg(test::appFramePort()), QStringLiteral("preview ativo")}));
 
         auto phone = connectTo(test::appFramePort());
-        // These 13 bytes are the length that the Content-Length check below expects: a JPEG start
-        // marker, part of a header and the end marker.
-        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600ffd9");
+        // Its 13 bytes are the length that the Content-Length check below expects.
+        const QByteArray jpeg = jpegOf(0);
         phone->write(frameRecord(jpeg));
         QTRY_COMPARE(f.controller->latestFrame(), jpeg);
         QCOMPARE(test::mediaOf(*f.controller).frameSeq(), 1);
         QCOMPARE(f.controller->state().previewStatus, QStringLiteral("preview ativo"));
-        QTRY_VERIFY(seenByObs.endsWith("Content-Length: 13\r\n\r\n" + jpeg + "\r\n"));
+        QTRY_VERIFY(obs.received().endsWith("Content-Length: 13\r\n\r\n" + jpeg + "\r\n"));
+        // The end alone would not show a frame sent twice.
+        QCOMPARE(obs.jpegs(), QList<QByteArray>{jpeg});
 
         // Stop: the notification still sees the last frame, the reset follows without one.
         f.seen.clear();
@@ -151,25 +208,105 @@
         // Frames are told apart by their number only, and numbers start again at 1: the client that
         // last got number 1 skips the new run's first frame.
         QTest::qWait(50);
-        const qsizetype obsBytes = seenByObs.size();
+        const qsizetype obsBytes = obs.received().size();
         f.controller->startStreamNow();
         QTRY_VERIFY(f.controller->state().previewEnabled);
         auto phone2 = connectTo(test::appFramePort());
-        const QByteArray jpeg2 = QByteArray::fromHex("ffd8ffe000104a46494601ffd9");
-        const QByteArray jpeg3 = QByteArray::fromHex("ffd8ffe000104a46494602ffd9");
+        const QByteArray jpeg2 = jpegOf(1);
+        const QByteArray jpeg3 = jpegOf(2);
         phone2->write(frameRecord(jpeg2));
+        // The frame first: the number alone may still be the one of the run before.
+        QTRY_COMPARE(f.controller->latestFrame(), jpeg2);
         QTRY_COMPARE(test::mediaOf(*f.controller).frameSeq(), 1);
         // Gives a wrongly sent part time to arrive; without the pause, the unchanged size would
         // prove little.
         QTest::qWait(50);
-        QCOMPARE(seenByObs.size(), obsBytes);
+        QCOMPARE(obs.received().size(), obsBytes);
         phone2->write(frameRecord(jpeg3));
-        QTRY_VERIFY(seenByObs.endsWith("Content-Length: 13\r\n\r\n" + jpeg3 + "\r\n"));
+        QTRY_VERIFY(obs.received().endsWith("Content-Length: 13\r\n\r\n" + jpeg3 + "\r\n"));
         // Exactly one part was added, 72 bytes: 57 up to the end of the headers, the 13 of the
         // JPEG and the 2 of the closing line break. Had jpeg2 been sent as well, the growth would
         // be larger.
-        QCOMPARE(seenByObs.size(), obsBytes + 57 + 2 + 13);
-        QCOMPARE(obs->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(obs.received().size(), obsBytes + 57 + 2 + 13);
+        QCOMPARE(obs.jpegs(), (QList<QByteArray>{jpeg, jpeg3}));
+        QCOMPARE(obs.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // One client stays through the whole run while another joins and leaves.
+    void eachMjpegClientGetsFrames_whileOthersJoinAndLeave()
+    {
+        Fixture f;
+        f.initializeOverUsb();
+        test::runTask(f.controller->startStreamNow());
+        MjpegReader stays;
+        QTRY_COMPARE(f.mjpegClients(), 1);
+        auto phone = connectTo(test::appFramePort());
+        phone->write(frameRecord(jpegOf(1)));
+        QTRY_COMPARE(stays.jpegs(), QList<QByteArray>{jpegOf(1)});
+
+        auto visitor = std::make_unique<MjpegReader>();
+        QTRY_COMPARE(f.mjpegClients(), 2);
+        phone->write(frameRecord(jpegOf(2)));
+        QTRY_COMPARE(stays.jpegs(), (QList<QByteArray>{jpegOf(1), jpegOf(2)}));
+        // Leaves open whether a client is also given the frame from before it joined.
+        QTRY_VERIFY(visitor->jpegs().endsWith(jpegOf(2)));
+
+        visitor.reset();
+        QTRY_COMPARE(f.mjpegClients(), 1);
+        phone->write(frameRecord(jpegOf(3)));
+        QTRY_COMPARE(stays.jpegs(), (QList<QByteArray>{jpegOf(1), jpegOf(2), jpegOf(3)}));
+    }
+
+    // TCP keeps no boundaries between writes: a record may come in pieces, or two at once.
+    void framesAreCutFromTheBytes_howeverThePhoneWritesThem()
+    {
+        Fixture f;
+        f.initializeOverUsb();
+        test::runTask(f.controller->startStreamNow());
+        MjpegReader obs;
+        QTRY_COMPARE(f.mjpegClients(), 1);
+        auto phone = connectTo(test::appFramePort());
+        const QByteArray record = frameRecord(jpegOf(1));
+        phone->write(record.left(record.size() - 3));
+        // Time for a frame cut short to show itself.
+        QTest::qWait(50);
+        QCOMPARE(test::mediaOf(*f.controller).frameSeq(), 0);
+        QVERIFY(f.controller->latestFrame().isNull());
+        QVERIFY(obs.jpegs().isEmpty());
+        phone->write(record.right(3));
+        QTRY_COMPARE(f.controller->latestFrame(), jpegOf(1));
+        QTRY_COMPARE(obs.jpegs(), QList<QByteArray>{jpegOf(1)});
+
+        // The newest one counts; the one before it may be skipped on the way to the client.
+        phone->write(frameRecord(jpegOf(2)) + frameRecord(jpegOf(3)));
+        QTRY_COMPARE(f.controller->latestFrame(), jpegOf(3));
+        QTRY_VERIFY(obs.jpegs().endsWith(jpegOf(3)));
+    }
+
+    // Another connection to the frame port takes the phone's place with its first record, not before.
+    void secondConnection_takesOverOnlyWithARecord()
+    {
+        Fixture f;
+        f.initializeOverUsb();
+        test::runTask(f.controller->startStreamNow());
+        MjpegReader obs;
+        QTRY_COMPARE(f.mjpegClients(), 1);
+        auto phone = connectTo(test::appFramePort());
+        phone->write(frameRecord(jpegOf(1)));
+        QTRY_COMPARE(obs.jpegs(), QList<QByteArray>{jpegOf(1)});
+
+        auto stray = connectTo(test::appFramePort());
+        stray->write("POST / HTTP/1.1\r\n\r\n");
+        auto phone2 = connectTo(test::appFramePort());
+        QTest::qWait(50);
+        QCOMPARE(phone->state(), QAbstractSocket::ConnectedState);
+        phone->write(frameRecord(jpegOf(2)));
+        QTRY_COMPARE(obs.jpegs(), (QList<QByteArray>{jpegOf(1), jpegOf(2)}));
+
+        phone2->write(frameRecord(jpegOf(3)));
+        QTRY_COMPARE(obs.jpegs(), (QList<QByteArray>{jpegOf(1), jpegOf(2), jpegOf(3)}));
+        QTRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(phone2->state(), QAbstractSocket::ConnectedState);
     }
 
     // One start at a time; a start while streaming is on only says "iniciando stream...".
@@ -299,21 +436,20 @@
     void disposeClosesEverything()
     {
         Fixture f;
-        f.prefs->values.insert(QStringLiteral("transportMode"), QStringLiteral("usb"));
-        f.initialize();
-        auto obs = connectTo(test::appMjpegPort());
-        obs->write("GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(test::appMjpegPort()) + "\r\n\r\n");
+        f.initializeOverUsb();
+        MjpegReader obs;
+        QTRY_COMPARE(f.mjpegClients(), 1);
         test::runTask(f.controller->startStreamNow());
         auto phone = connectTo(test::appFramePort());
         phone->write(frameRecord(QByteArray::fromHex("ffd8ffd9")));
         QTRY_COMPARE(test::mediaOf(*f.controller).frameSeq(), 1);
         // Both ends must be carrying data before the shut-down, so that the disconnects below are
         // those of live connections.
-        QTRY_VERIFY(obs->bytesAvailable() > 0);
+        QTRY_COMPARE(obs.jpegs(), QList<QByteArray>{QByteArray::fromHex("ffd8ffd9")});
 
         // The fixture's destructor calls dispose() again, so a second call has to be harmless.
         f.controller->dispose();
-        QTRY_COMPARE(obs->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(obs.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(phone->state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(5);
         QVERIFY(connectTo(test::appMjpegPort())->state() != QAbstractSocket::ConnectedState);
